On a narrow window, the history list cuts amounts that do not fit. The figures of the statistics card, including the gross profit and fee pair, and the result of a closed trade all end in an ellipsis. A cut amount hides its size, and that is the one thing the figure is there to tell. These figures should be drawn smaller until they can be read in full, and be cut only if they are still too wide at the theme's 10 px size. Figures that fit today should look as they do now, and row heights must not change.

The three places concerned all pass a fixed style font to `drawText`. `paintStatBox` draws `value` in `s.statValueFont`, the gross profit and fee line uses `s.splitFont` around a separator in `s.splitSepFont`, and `paintTrade` draws the result in `s.resultFont`. The width comes from the card, so a long amount or a narrow window leads to an ellipsis. The comment above `resultWidth` says as much: a very long result is elided.

Eliding suits a symbol or a label, because the beginning is usually enough to recognise it. It does not suit an amount, because the missing digits decide its magnitude. The pair of gross profit and fee is hit first. Its pieces are drawn from left to right, so the fee gets whatever the gross profit and the separator leave over.

A taller card, or a second line for long figures, would also make room. However, the comment above `sizeHint` states that the height does not depend on the texts, and new figures in a row rely on that. The tests also use `statsCardHeight()` to locate a point in the list. Shrinking the font inside the existing line keeps the height functions out of it, so I prefer that.

The test for "does not fit" needs care. `textWidth` rounds up and adds one spare pixel, so comparing it with the available width would shrink some figures that are drawn in full today. I therefore ask `QFontMetrics::elidedText` whether it returns a different string, with the same right-hand mode that the drawing should be using. A figure then shrinks only when it would really be cut, and one that just fits keeps its font.

The shrinking goes down one pixel at a time and stops at the size of `TextRole::micro`, which the theme documents as 10 px. Taking the limit from a text role keeps it tied to the theme instead of adding a bare number here. Below that size an amount would be hard to read anyway, so the ellipsis remains the last resort. The theme sets its fonts by pixel size. If a font ever carried a point size instead, `pixelSize()` would return -1, the loop would not start, and the figure would be drawn as it is today.

As an example, take a statistic with 80 px inside the box, a 14 px font, and a monospace face whose digits advance 0.6 of the size. The text `+1234567.89` has 11 characters and needs 92.4 px, so at present it appears roughly as `+1234567…`. With the new behaviour, 13 px needs 85.8 px and is still too wide, while 12 px needs 79.2 px and fits. The whole amount is then shown. The rectangle keeps the height of `s.statValueFont`, and the text is centred vertically in it, so the smaller figure stays on its line.

The pair cannot be fitted one figure at a time, because the room for the fee depends on the font of the gross profit. Two sizes within one pair would also look like a difference in importance. I shrink both figures together and check only the fee, against the width left after the gross profit and the separator. If the gross profit alone is too wide, that remainder is negative, so the fee counts as cut and the shrinking continues. The separator keeps its own size until the figures drop below it, and then follows them.

With the same face, suppose `side` is 135 px wide, the figures are 14 px and the separator is 12 px. For `+12345.67` and `-1234.56`, `textWidth` gives 77 for the gross profit and 23 for the separator, which leaves 35 px for a fee that needs 67.2 px. Today the fee is cut to about `-12…`. At 11 px for all three pieces, the first two take 61 and 21, which leaves 53 px, and the fee needs 52.8 px. With exactly fractional advances, the line then shows both amounts in full.

For a trade's result, the cap at half of the inner width stays, because it protects the chip and the symbol. The font is fitted to that cap first, and `resultWidth` is then measured with the fitted font. Measuring with `s.resultFont` would reserve too much space and take it from the symbol. When the result already fits, the font and the width come out as they do now. The comment there and the one above `sizeHint` speak of eliding alone, so both need new wording.

A test should render a statistics row and a trade row at a width where the figures need shrinking, and check that no ellipsis is drawn. It should also pin that a wide row renders as before, and that `sizeHint` gives the same height for short and long amounts. A last case should use an amount that is too wide even at the smallest size. It should confirm that the figure is elided and does not run over the symbol.

@@ -50,6 +50,27 @@
     return qCeil(QFontMetricsF(font).horizontalAdvance(text)) + 1;
 }
 
+// Figures are made no smaller than this role's size. One that is still too wide is elided.
+constexpr TextRole kSmallestFigure = TextRole::micro;
+
+// Whether drawText would cut `text` in `width`. This asks the way drawText elides and not through
+// textWidth, whose spare pixel would report some texts that are drawn in full.
+bool isCut(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// `font`, made smaller pixel by pixel until the figure `text` fits in `width`. An amount that
+// loses its last digits misleads, while a smaller one can still be read.
+QFont fittingFont(const QString &text, const QFont &font, int width)
+{
+    QFont fitted = font;
+    while (fitted.pixelSize() > textRolePx(kSmallestFigure) && isCut(text, fitted, width)) {
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    }
+    return fitted;
+}
+
 // With a label line of 15 pixels and a figure line of 20, say, this is 10 + 15 + 4 + 20 + 10 = 59.
 // paintStatBox places its two lines by the same terms.
 int boxHeight()
@@ -106,10 +127,12 @@
     const int labelHeight = lineHeight(s.statLabelFont);
     drawText(painter, QRect(inner.left(), inner.top(), inner.width(), labelHeight), label,
              s.statLabelFont, s.muted);
+    // The line keeps the height of the full font, so a figure made smaller is centred in it and
+    // the box stays boxHeight() high.
     drawText(painter,
              QRect(inner.left(), inner.top() + labelHeight + kBoxLineGap, inner.width(),
                    lineHeight(s.statValueFont)),
-             value, s.statValueFont, colour);
+             value, fittingFont(value, s.statValueFont, inner.width()), colour);
 }
 
 // `card` must be statsCardHeight() high. The parts are placed from the top down, and what remains
@@ -152,6 +175,22 @@
     // Indented by the box padding so that the text lines up with the figure in the box above.
     const QRect side(right.left() + kBoxPad, blockTop, half - kBoxPad, labelHeight);
     drawText(painter, side, QStringLiteral("毛利润 / 手续费预估"), s.statLabelFont, s.muted);
+    const QString gross = index.data(Model::GrossProfitRole).toString();
+    const QString separator = QStringLiteral(" / ");
+    const QString fee = index.data(Model::FeeRole).toString();
+    // Both figures shrink together, so that the pair keeps one size. The fee is the last piece
+    // and gets what the others leave, so the whole line fits once the fee does.
+    QFont pairFont = s.splitFont;
+    QFont separatorFont = s.splitSepFont;
+    const auto feeIsCut = [&] {
+        const int taken = textWidth(gross, pairFont) + textWidth(separator, separatorFont);
+        return isCut(fee, pairFont, side.width() - taken);
+    };
+    while (pairFont.pixelSize() > textRolePx(kSmallestFigure) && feeIsCut()) {
+        pairFont.setPixelSize(pairFont.pixelSize() - 1);
+        // The separator keeps its size until the figures are smaller than it.
+        separatorFont.setPixelSize(std::min(separatorFont.pixelSize(), pairFont.pixelSize()));
+    }
     int x = side.left();
     const int lineTop = blockTop + labelHeight + kBoxLineGap;
     // Draws one piece at x and moves x past it, so the pieces must be called in reading order.
@@ -163,9 +202,9 @@
         drawText(painter, QRect(x, lineTop, width, figureHeight), text, font, colour);
         x += width;
     };
-    part(index.data(Model::GrossProfitRole).toString(), s.splitFont, s.profit);
-    part(QStringLiteral(" / "), s.splitSepFont, s.muted);
-    part(index.data(Model::FeeRole).toString(), s.splitFont, s.loss);
+    part(gross, pairFont, s.profit);
+    part(separator, separatorFont, s.muted);
+    part(fee, pairFont, s.loss);
 }
 
 // `card` must be tradeCardHeight() high. The right-hand text of the first two lines is measured
@@ -181,11 +220,13 @@
     const int first = tradeFirstLineHeight();
     const QString result = index.data(Model::ResultTextRole).toString();
     const QColor resultColour = s.resultColour(index.data(Model::ResultLossRole).toBool());
-    // Capped at half the card, so a very long result is elided and cannot push out the chip and
-    // the symbol.
-    const int resultWidth = std::min(textWidth(result, s.resultFont), inner.width() / 2);
+    // Capped at half the card, so a very long result cannot push out the chip and the symbol. It
+    // is made smaller to fit there, and elided when the smallest size is still too wide.
+    const int resultRoom = inner.width() / 2;
+    const QFont resultFont = fittingFont(result, s.resultFont, resultRoom);
+    const int resultWidth = std::min(textWidth(result, resultFont), resultRoom);
     drawText(painter, QRect(inner.right() + 1 - resultWidth, y, resultWidth, first), result,
-             s.resultFont, resultColour, Qt::AlignRight | Qt::AlignVCenter);
+             resultFont, resultColour, Qt::AlignRight | Qt::AlignVCenter);
     // A short takes the colour of a loss and a long that of a profit, hence the negation:
     // resultColour expects true for a loss.
     const QColor sideColour = s.resultColour(!index.data(Model::IsLongRole).toBool());
@@ -271,8 +312,8 @@
            kSectionGap + innerBoxHeight();
 }
 
-// The height depends on the kind, the inset and the style, not on the texts, which are elided to
-// one line. New figures in a row therefore leave its height alone.
+// The height depends on the kind, the inset and the style, not on the texts, which are made
+// smaller or elided to stay on one line. New figures in a row therefore leave its height alone.
 QSize WhaleOIHistoryDelegate::sizeHint(const QStyleOptionViewItem &option,
                                        const QModelIndex &index) const
 {
